When a program that the private display search depends on cannot be run, the search carries on as if the server were at fault. With a mistyped PELIDROME_TEST_WINDOW_MANAGER, or without xdpyinfo or xprop installed, it goes through server after server, and a missing xprop also costs minutes of polling. The output then blames the manager for not taking the display, or says nothing at all.

End the search at the first such failure and print one message that names the program and the reason. The display already set should still be used then, and failures that may pass should still be retried.

The constructor's loop exists for one specific failure: a server that reports a number nobody can connect to. Starting another server is the right answer to that, and five attempts are allowed. The loop applies the same answer to every other failure once a server has come up, though, including failures that have nothing to do with the server. A program that is not installed is just as absent beside the second server as beside the first.

There are three such programs. The constructor runs xdpyinfo to check that the display answers, StartWindowManager runs xprop to see whether a manager has announced itself, and the manager is whatever command PELIDROME_TEST_WINDOW_MANAGER names. The last is typed by a person, so a misspelling is the likeliest case.

Take PELIDROME_TEST_WINDOW_MANAGER=no-such-manager and a server on :7. Today the child's execlp fails and the child leaves with 127. The parent sees a nonzero result from waitpid, but it passes nullptr for the status, so it cannot tell this from a manager that crashed while starting. It forks three times, returns false, and the constructor prints that no-such-manager did not take display :7. If every server comes up, that makes five servers, fifteen forks and five messages, none of which says that the command does not exist.

A missing xprop is worse, because it is slow. The query is a pipeline into grep, so the status that std::system returns is grep's, and a shell that cannot find xprop looks exactly like a property that has not appeared yet. A perfectly good manager is therefore polled 200 times with 50 ms pauses, which is at least 10 seconds, then terminated and started again. Three attempts on each of five servers come to at least 150 seconds, and the message at the end of each round blames the manager.

A missing xdpyinfo is quick but silent. Each server is started, the probe returns a nonzero status, the server is stopped, and after five rounds the constructor finishes without having set DISPLAY and without a word about the cause.

For the two tools the shell already gives the answer: it exits with 127 when it does not find a command. CommandNotFound tests for exactly that, and it checks WIFEXITED first, so the -1 that std::system returns when it cannot create a process is not taken for a missing program. The xdpyinfo probe only needs its status kept in a variable. For xprop I run the same query once without the pipe, before any manager is forked, so that the status is the shell's answer about xprop itself. Any status other than 127 is not taken for a missing xprop, and the polling goes ahead with the same command string as before.

For the manager I want the errno of the failed exec, not just 127, because a manager could in principle exit with 127 itself and because the reason belongs in the message. LaunchManager uses a pipe whose write end is closed on exec. If execlp succeeds, the parent's read gets end of file; if it fails, the child writes errno before it exits. Looking the command up on PATH beforehand would be shorter, but it would repeat the rules of execlp and would miss a script whose interpreter is missing. Passing the variable's value to a shell would change how it is interpreted, so I avoid that as well.

Not every exec error is final. Running short of memory or descriptors, or finding the file open for writing, may be over a moment later, and today such an attempt is repeated. MayPass lists those errors, and StartWindowManager continues with its next attempt for them. If all three attempts fail that way, it returns false and the constructor prints its existing message and tries another server, just as it does now.

The constructor also has to learn why StartWindowManager returned false. It is a private member that returns bool, and its declaration is in the header, so a richer return type would reach beyond this file. I use a file-level flag, g_cannotRun, which ReportCannotRun sets when it prints the message. State at file level is already how this file serves its Xlib handler. The constructor clears the flag before it starts, so a second PrivateDisplay in the same process does not inherit the verdict of the first.

Order matters in the constructor. Stop still runs before the flag is tested, so the server that was just started does not outlive the search. The older message about the display not being taken is skipped when the flag is set, because it would put a wrong explanation beside the right one. Leaving the loop sets no DISPLAY, which is the same result as running out of attempts today, so the tests go on with the display already set.

With the new lines, no-such-manager on :7 leads to one server, one fork and one line: "PrivateDisplay: cannot run no-such-manager (No such file or directory), so no private display is used". A missing xprop gives the same line with "xprop" and "not found", after a single shell call and before any manager starts. A value that carries arguments, such as a name followed by an option, is still passed to execlp as one program name. It fails as it does now, but the message shows the whole string, which makes the mistake easy to see.

A few details in the child and the parent need care. The child marks the write end close-on-exec before it redirects its output, since a manager that kept it open would block the parent's read for as long as it ran. The parent closes its own copy of the write end before it reads, for the same reason, and repeats a read that a signal interrupts. After a reported exec error the child is about to exit, so a blocking waitpid is safe there, and windowManager_ goes back to -1 so that nothing signals that pid later. If pipe itself fails, LaunchManager returns -1, which StartWindowManager treats like a failed fork.

Two comments would become false. The description at the top says that the constructor repeats its attempts until one works, and the one above StartWindowManager says that each attempt polls 200 times. Both should mention the early end.

A test should run a small program that constructs a PrivateDisplay with the variable set to a name that does not exist, and should check that stderr holds exactly one "cannot run" line and that DISPLAY is unchanged. A second case could name a script that exits at once, and expect the older message, because that manager was executed and its death is still worth a retry. The missing tools can be tested with a PATH that holds Xvfb and a shell but not the tool in question. The only caller I know of reports lost connections after construction, and its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server for the tests, optionally with a window manager, and points DISPLAY at it
  * once both respond. Start and Stop handle one server and its log, and the constructor repeats
- * them until an attempt works. After ReportLostConnection, an Xlib handler explains a broken
+ * them until an attempt works or a program that every attempt needs turns out not to run.
+ * After ReportLostConnection, an Xlib handler explains a broken
  * connection with the server's fate and the tail of its log. The handler gets no context argument,
  * so the pid and log descriptor it needs are kept in file-level variables.
  */
@@ -17,8 +18,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,9 +60,61 @@
     _exit(1);
 }
 
+// Set when a program that the display search depends on cannot be run. Another server would not
+// change that, so the constructor ends the search.
+bool g_cannotRun = false;
+
+void ReportCannotRun(const char* program, const char* reason) {
+    std::fprintf(stderr, "PrivateDisplay: cannot run %s (%s), so no private display is used\n", program, reason);
+    g_cannotRun = true;
+}
+
+// For a status from std::system: its shell exits with 127 when it does not find the command.
+bool CommandNotFound(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Exec errors that may be over by the next attempt, unlike a command that does not exist.
+bool MayPass(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE || error == EMFILE || error == ETXTBSY;
+}
+
+// Returns the manager's pid, or -1 when no process could be made for it. execError becomes the
+// errno of a failed exec, or 0 when the command was executed.
+pid_t LaunchManager(const std::string& display, const char* command, int& execError) {
+    execError = 0;
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        // A successful exec closes the pipe, which the parent reads as the end of the file.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 1);
+        dup2(devNull, 2);
+        setenv("DISPLAY", display.c_str(), 1);
+        execlp(command, command, static_cast<char*>(nullptr));
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    if (pid > 0) {
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof error)) execError = error;
+    }
+    close(report[0]);
+    return pid;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
+    g_cannotRun = false;
     // A server started beside many others now and then reports a number
     // nobody can connect to; then another one is started.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -67,36 +122,49 @@
         // later check is stopped before the next attempt.
         const std::string display = Start();
         if (display.empty()) break;
-        if (std::system(("xdpyinfo -display " + display + " >/dev/null 2>&1").c_str()) == 0) {
+        const int probe = std::system(("xdpyinfo -display " + display + " >/dev/null 2>&1").c_str());
+        if (probe == 0) {
             const char* manager = std::getenv("PELIDROME_TEST_WINDOW_MANAGER");
             if (manager == nullptr || *manager == '\0' || StartWindowManager(display, manager)) {
                 setenv("DISPLAY", display.c_str(), 1);
                 return;
             }
-            std::fprintf(stderr, "PrivateDisplay: %s did not take display %s\n", manager, display.c_str());
+            if (!g_cannotRun) {
+                std::fprintf(stderr, "PrivateDisplay: %s did not take display %s\n", manager, display.c_str());
+            }
+        } else if (CommandNotFound(probe)) {
+            ReportCannotRun("xdpyinfo", "not found");
         }
         Stop();
+        if (g_cannotRun) break;
     }
 }
 
 // A running manager announces itself through a root window property, and xprop is asked for it
-// until it appears. Each attempt polls 200 times with 50 ms pauses, at least 10 seconds, before
-// the process is terminated and another started.
+// until it appears. Each attempt with a running manager polls up to 200 times with 50 ms pauses,
+// at least 10 seconds, before the process is terminated and another started. A missing xprop or a
+// command that cannot be executed is reported and ends the attempts at once.
 bool PrivateDisplay::StartWindowManager(const std::string& display, const char* command) {
-    const std::string managed =
-        "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
+    const std::string query = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    // Asked once without the pipe, whose status is grep's and would hide a missing xprop.
+    if (CommandNotFound(std::system((query + " >/dev/null").c_str()))) {
+        ReportCannotRun("xprop", "not found");
+        return false;
+    }
+    const std::string managed = query + " | grep -q 'window id'";
     // A manager that dies while it starts is started again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        windowManager_ = fork();
-        if (windowManager_ == 0) {
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-            setenv("DISPLAY", display.c_str(), 1);
-            execlp(command, command, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        int execError = 0;
+        windowManager_ = LaunchManager(display, command, execError);
         if (windowManager_ < 0) return false;
+        if (execError != 0) {
+            // The process exits right after its report, so this does not block for long.
+            waitpid(windowManager_, nullptr, 0);
+            windowManager_ = -1;
+            if (MayPass(execError)) continue;
+            ReportCannotRun(command, std::strerror(execError));
+            return false;
+        }
         for (int i = 0; i < 200; ++i) {
             // Nonzero means the manager has ended or cannot be waited for; the pid is cleared so
             // that nothing signals it later.
